A password file given as "~/keys/owner" is looked up in a folder literally called "~" whenever no shell has expanded the tilde, for instance when a service's environment sets NOTIVAR_OWNER_PASSWORD_FILE. Take a leading "~" or "~/" as the user's home folder, both for that variable and for the password file handed to the administrator's tool. "~name" paths stay as written. Administrators should be able to name the file the way they usually write it.

ownerPasswordFilePath returns the value of NOTIVAR_OWNER_PASSWORD_FILE exactly as it finds it, and readOwnerPasswordFile hands its path argument straight to readPasswordFile. Neither treats a tilde specially. Expanding "~" is the shell's work, and not every value passes through a shell that does it: a service definition usually sets a variable literally, and common shells leave the tilde alone in an option value joined with "=". To the system calls, "~/keys/owner" is then a relative path whose first folder is named "~", so the lookup depends on the working directory and normally finds nothing.

The expansion belongs where the path is produced, not where the file is opened. ownerPasswordFilePath has other users: OwnerPasswordChoice.cpp calls lstat on its result, and the first-start window and the administrator's tool use it too. If only the reading side understood the tilde, the program would read one file while that lstat looked at another. I therefore want a small local helper, expandHomeFolder, applied to the named value before ownerPasswordFilePath returns it. readOwnerPasswordFile gets its path from the rekey command and not from ownerPasswordFilePath, so it needs the same helper. The default path is built from a QStandardPaths location and needs no expansion.

With a home folder of /home/admin, the variable value "~/keys/owner" comes back from ownerPasswordFilePath today as "~/keys/owner"; afterwards it comes back as "/home/admin/keys/owner". The same string given to readOwnerPasswordFile reaches readPasswordFile as that full path. A value such as "/etc/notivar/owner" is the same before and after, because it does not begin with a tilde.

A lone "~" becomes the home folder itself, which the header's rules refuse as a folder. "~backup/owner" stays untouched: resolving another account's home would need a user database lookup, and such a string is also a valid file name. I join the home path and the rest of the string directly instead of using QDir::filePath, because "~//owner" would leave "/owner" after the prefix, and filePath would take that as an absolute path and drop the home folder. One behaviour does change for existing setups: somebody who really has a folder named "~" in the working directory must now write "./~/owner". Any message that shows the path will carry the expanded form, which is more useful since it says where the program looked.

A test should set HOME to a temporary folder, set the variable to "~/owner" and compare ownerPasswordFilePath with the full path. It should also check that "~backup/owner", "./~/owner" and an absolute path come back unchanged. A second case should store a password file in that folder and read it through readOwnerPasswordFile with a "~/" path. The header comment remains true, since the variable still names the file, so no declaration has to change.

@@ -52,12 +52,27 @@
     return QDir(base).filePath(QStringLiteral("notivar/owner-password"));
 }
 
+// `path` with a leading "~" or "~/" read as the user's home folder. No shell
+// has expanded it when a service's environment sets the variable, or when an
+// option's value is joined to its name by "=".
+// "~name" stays as written: it is a file name like any other here. So does a
+// tilde further on; a folder really called "~" is reached as "./~".
+QString expandHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//file" for an
+    // absolute path and drop the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString ownerPasswordFilePath() {
     const QString named = qEnvironmentVariable("NOTIVAR_OWNER_PASSWORD_FILE");
+    // Expanded here, so that everyone who asks for the place gets the file
+    // that is read.
     if (!named.isEmpty())
-        return named;
+        return expandHomeFolder(named);
     return defaultOwnerPasswordFilePath();
 }
 
@@ -140,7 +155,9 @@
 } // namespace
 
 bool readOwnerPasswordFile(const QString& path, QByteArray& password) {
-    return readPasswordFile(path, false, password);
+    // The path comes from the administrator, not from ownerPasswordFilePath(),
+    // so its tilde is still to be expanded.
+    return readPasswordFile(expandHomeFolder(path), false, password);
 }
 
 bool loadOwnerPasswordSetting() {
